The clock-at-cut tests rest on claims that nothing checks. A joined run is said to show frames as the uncut recording does, yet no uncut recording is converted, and a frame passes at 30 dB. Only the second file's start line is checked, and only where the files stay apart. The streams' number widths and lack of later IDR pictures stand only in comments.

Check joined frames exactly against an uncut run, check what the run says about where each file starts, reject a step-back message when files stay apart, and verify the streams' properties. Keep every present check.

The comments in this test make stronger statements than its checks do. ExpectEveryPictureOnce compares the AVI file's frames with ffmpeg's decode of the stream: NearestAround says which picture each frame is closest to, and LeastPsnr demands at least 30 dB. Both are sound, but together they only say that a frame is recognisably the right picture. They do not say that it is the frame the program gives when the recording is not cut.

That difference matters for a cut in the middle of a group. The second file's first pictures refer to pictures in the first file, so the decoder has to carry its reference pictures across the boundary. If it carried a slightly wrong reference, the frame would still be nearest to its own picture, and in a moving test pattern the error could stay small. The 30 dB limit exists because the program's decoder and ffmpeg may differ by rounding, so I cannot simply raise it.

The better reference is the program itself. I convert the same pictures once as a single recording, with the same start time and 40 ms spacing, and compare each cut run's frames with that result exactly. H.264 decoding is exactly specified and both runs use the uncompressed compressor, so no rounding allowance is needed. The comparison with ffmpeg stays, because otherwise an error common to both runs would go unnoticed.

Take the cut at 140 with the step back_5_s and `from` at 0. The second file's clock is 5600 ms less 5000 ms, so it starts 0.6 s after the first file begins. Suppose the first frame after the cut comes out at 35 dB because of a damaged reference. The present checks accept it, since 35 is above 30 and the nearest picture is still the right one. With the exact comparison, std::mismatch stops at that frame and the failure gives its number.

The uncut run is needed once per call of ExpectEveryPictureOnce, not once per step, because the step only changes the second file's clock. I therefore make it before the loops and assert that its frame count equals expected.size(). That assertion also makes the three-iterator form of std::mismatch safe, because the cut run's frame count is already asserted against the same number.

The second weakness is in the messages. ExpectEachFromItsOwnKeyPicture looks for the line about cam2's unshown pictures, but it says nothing about cam1. In the 16-bit test the first file starts at the stream's second I picture, which may have leading pictures in an open GOP. By the rule the tests describe, a recording that goes on from none names those pictures too. In the joined runs, neither file's start line is checked at all.

UnshownOf and UnshownLine already work this out from ffmpeg's view of the stream, so I use them rather than writing message text again. If cam1 starts at a key picture with two leading pictures, the line must say that it starts at record 0 and that the 2 pictures before it (stored after it) need earlier ones. If Count() is 0, as for a first file that starts at the stream's first picture, the run must contain no start line for that file. This follows the leading count that ffprobe gives, so I do not have to assume how many B pictures x264 places there.

For a joined second file, the right expectation is that it has no such line, whatever its own key picture is. Passing an empty Unshown to the same helper expresses that. A run that showed every picture but also told the user that cam2 starts at its first key picture would contradict itself, and today it would pass.

For the files that stay apart there is one trap. The helper accepts a count of zero as a reason to expect no line, whereas the present check always demands cam2's line. If I only swapped in the helper, I would loosen that check. I therefore also require that cam2's count is greater than zero, which holds for a cut in the middle of a group. I also check that such a run never says that the recorder's clock steps back. When the file set back 24 years goes on from none, it is shown first, and the first file then follows it forward on the clock.

The third weakness is the material. The cases depend on one stream having 16-bit numbers and the other having numbers that wrap. They also depend on there being no IDR picture after the first. If the encoder's behaviour changed, the tests could go on passing while testing something easier. An IDR picture in the second file, for example, would let it decode from there without the first file.

The H.264 test support already has SplitUnits, ReadSps and a bit reader, so the stream itself can answer this. I read the two widths from the sequence parameter set and list the pictures whose slices are IDR slices. A picture is counted only where first_mb_in_slice is 0, so a picture made of several slices would not be counted several times. In Make I expect the list to be exactly picture 0, for both streams.

For the 16-bit stream I expect both widths to equal 16. For x264's own stream I only require that each field's range is smaller than the 200 pictures. With fields of 4 and 6 bits, the ranges are 16 and 64, so both pass, while a 16-bit field has a range of 65536 and fails. I prefer this to fixing x264's exact widths, because what the case needs is that the numbers repeat within the stream.

Both functions pack the same two files and differ only in how they write the second file's start time. I move that into one helper that takes the step, including the NaN that stands for a clock at 0. The arithmetic stays the same, so each present case keeps its times, and the folders and recording names are unchanged.

I considered adding more cut positions or a third file, but that would mostly repeat the same loose comparison, and three files would need ordering rules that these tests do not state. Tightening the existing cases gives more for one extra conversion per joined call. The remaining assumption is that the program gives the start line for the first recording in the same words as for the second, which its stated rule implies.

@@ -13,10 +13,15 @@
 // counting every picture it does not show (an open group's leading pictures too), and no
 // frame is a picture decoded on the other file's. Cut mid-GOP (the second file opens with B
 // pictures that refer to the first) and at a key picture that opens no IDR group (the B
-// pictures after it refer to the first file).
+// pictures after it refer to the first file). The streams are checked to be what this says (the
+// width of their numbers, no IDR picture but the first), the frames of a run that goes on to be
+// the uncut recording's own, byte for byte, and each file's line to say where it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -26,6 +31,8 @@
 #include "tests/e2e/ShownPictures.h"
 #include "tests/e2e/StreamPieces.h"
 #include "tests/e2e/WideNumberStream.h"
+#include "tests/h264/support/H264BitReader.h"
+#include "tests/h264/support/H264HeaderRewrite.h"
 
 namespace fs = std::filesystem;
 using namespace e2e;
@@ -58,20 +65,54 @@
      "pictures follow the ones before"},
 };
 
+// How a stream numbers its pictures: the width of the two fields, and where it starts afresh.
+struct Numbers {
+    int frameNumBits = 0;
+    int pocLsbBits = 0;
+    std::vector<int> idrPictures;   // places in stream order
+};
+
+Numbers NumbersOf(const fs::path& stream)
+{
+    std::ifstream in(stream, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    h264_test::ParameterSets sets;
+    Numbers n;
+    int pictures = 0;
+    for (const std::vector<uint8_t>& unit : h264_test::SplitUnits(bytes)) {
+        const int type = unit[0] & 31;
+        if (type == 7)
+            h264_test::ReadSps(unit, sets);
+        if (type != 1 && type != 5)
+            continue;
+        h264_test::Reader slice(h264_test::Unescape(unit));
+        if (slice.Ue() != 0)   // first_mb_in_slice: a further slice of the same picture
+            continue;
+        if (type == 5)
+            n.idrPictures.push_back(pictures);
+        ++pictures;
+    }
+    n.frameNumBits = sets.log2MaxFrameNum;
+    n.pocLsbBits = sets.log2MaxPocLsb;
+    return n;
+}
+
 struct Material {
     fs::path stream;
     int count;
     std::vector<BgrPicture> pictures;
     std::string types;
     std::vector<StoredPicture> stored;
+    Numbers numbers;
 };
 
 Material Make(const fs::path& stream, int count)
 {
     Material m {stream, count, DecodeBgr(stream, kWidth, kHeight, "-f h264"), TypesInStreamOrder(stream, "-f h264"),
-                PicturesInStreamOrder(stream, "-f h264")};
+                PicturesInStreamOrder(stream, "-f h264"), NumbersOf(stream)};
     EXPECT_EQ(static_cast<int>(m.pictures.size()), count);
     EXPECT_EQ(static_cast<int>(m.types.size()), count);
+    EXPECT_EQ(m.numbers.idrPictures, std::vector<int> {0}) << "an IDR picture after the first";
     return m;
 }
 
@@ -79,6 +120,35 @@
 fs::path Piece(const StreamPieces& pieces, const fs::path& base, int first, int count, double start)
 {
     return pieces.Pack(base, first, count, test_times::Spaced(count, 40), start);
+}
+
+// The stream from picture `from` on as two files, cam1 and cam2 in the folder, cut at `cut`, the
+// second file's clock set by the step; converted in one run.
+RunResult ConvertCut(const StreamPieces& pieces, const fs::path& folder, int from, int cut, const Step& step)
+{
+    const double second = std::isnan(step.days) ? 0.0 : kJanuary2024 + (cut - from) * 40 / kMsPerDay + step.days;
+    return Convert({Piece(pieces, folder / "cam1", from, cut - from, kJanuary2024),
+                    Piece(pieces, folder / "cam2", cut, pieces.Count() - cut, second)});
+}
+
+// The frames the same pictures give as one recording, not cut.
+std::vector<BgrPicture> UncutFrames(const StreamPieces& pieces, const std::string& name, int from)
+{
+    const fs::path folder = CaseFolder("clock-cut-" + name + "-uncut");
+    const RunResult run = Convert({Piece(pieces, folder / "cam", from, pieces.Count() - from, kJanuary2024)});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return DecodeBgr(folder / "cam.avi", kWidth, kHeight);
+}
+
+// The run names the pictures a recording leaves unshown at its start; where there are none (it
+// goes on from another, or starts at a picture that nothing refers back from), it says nothing.
+void ExpectStartLine(const std::string& errors, const fs::path& base, const Unshown& unshown)
+{
+    if (unshown.Count() > 0)
+        EXPECT_NE(errors.find(UnshownLine(base, unshown) + "\n"), std::string::npos) << errors;
+    else
+        EXPECT_EQ(errors.find("Recording " + base.string() + " starts at its first key picture"), std::string::npos)
+            << errors;
 }
 
 // Each cut with its steps.
@@ -96,13 +166,13 @@
     std::vector<int> expected;
     for (const int k : GridPictures(Steps(m.count - keyShown, 40)))
         expected.push_back(keyShown + k);
+    const std::vector<BgrPicture> uncut = UncutFrames(pieces, name, from);
+    ASSERT_EQ(uncut.size(), expected.size());
     for (const auto& [cut, steps] : cuts)
         for (const Step& step : steps) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + " in " + m.types + ", " + step.name);
             const fs::path folder = CaseFolder("clock-cut-" + name + "-" + std::to_string(cut) + "-" + step.name);
-            const double second = std::isnan(step.days) ? 0.0 : kJanuary2024 + (cut - from) * 40 / kMsPerDay + step.days;
-            const RunResult run = Convert({Piece(pieces, folder / "cam1", from, cut - from, kJanuary2024),
-                                           Piece(pieces, folder / "cam2", cut, m.count - cut, second)});
+            const RunResult run = ConvertCut(pieces, folder, from, cut, step);
             ASSERT_EQ(run.status, 0) << run.errors;
             EXPECT_NE(run.errors.find(step.line + (folder / "cam2").string() + step.after + "\n"), std::string::npos)
                 << run.errors;
@@ -111,25 +181,31 @@
             ASSERT_EQ(frames.size(), expected.size()) << run.errors;
             EXPECT_EQ(NearestAround(frames, m.pictures, expected), expected) << run.errors;
             EXPECT_GE(LeastPsnr(frames, m.pictures, expected), 30.0) << run.errors;
+            // Our own decoder on both sides: no rounding to allow for.
+            const auto unlike = std::mismatch(frames.begin(), frames.end(), uncut.begin()).first;
+            EXPECT_TRUE(unlike == frames.end())
+                << "frame " << (unlike - frames.begin()) << " is not the uncut recording's\n" << run.errors;
+            ExpectStartLine(run.errors, folder / "cam1", UnshownOf(m.stored, from, cut - from));
+            ExpectStartLine(run.errors, folder / "cam2", Unshown {});
         }
 }
 
 // The first file from picture `from` (a key picture) on, cut at `cut`, the second file's clock
 // set by the step, where the second goes on from none: each file from its own key picture, the
 // later on the clock shown one interval after the other's last picture (a gap of years is not
-// held), the second's line naming every picture it does not show.
+// held), each one's line naming every picture it does not show, and no step back told.
 void ExpectEachFromItsOwnKeyPicture(const std::string& name, const Material& m, int from, int cut, const Step& step)
 {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " in " + m.types + ", " + step.name + ", no file goes on");
     const StreamPieces pieces(m.stream, "h264");
     const fs::path folder = CaseFolder("clock-cut-apart-" + name + "-" + std::to_string(cut) + "-" + step.name);
-    const RunResult run = Convert({Piece(pieces, folder / "cam1", from, cut - from, kJanuary2024),
-                                   Piece(pieces, folder / "cam2", cut, m.count - cut,
-                                         kJanuary2024 + (cut - from) * 40 / kMsPerDay + step.days)});
+    const RunResult run = ConvertCut(pieces, folder, from, cut, step);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.errors.find(UnshownLine(folder / "cam2", UnshownOf(m.stored, cut, m.count - cut)) + "\n"),
-              std::string::npos)
-        << run.errors;
+    const Unshown opening = UnshownOf(m.stored, cut, m.count - cut);
+    EXPECT_GT(opening.Count(), 0) << "the second file needs nothing of the first";
+    ExpectStartLine(run.errors, folder / "cam1", UnshownOf(m.stored, from, cut - from));
+    ExpectStartLine(run.errors, folder / "cam2", opening);
+    EXPECT_EQ(run.errors.find("The recorder's clock steps back"), std::string::npos) << run.errors;
     // Set back, the second file comes first, and the first follows it.
     const bool back = step.days < 0;
     const ShownPiece first {0, from, cut - from, back ? (m.count - cut) * 40.0 : 0};
@@ -147,6 +223,8 @@
     const int key = static_cast<int>(m.types.find('I', static_cast<size_t>(from) + 50));
     ASSERT_GT(from, 0);
     ASSERT_GT(key, 0);
+    EXPECT_EQ(m.numbers.frameNumBits, 16);
+    EXPECT_EQ(m.numbers.pocLsbBits, 16);
     std::vector<Step> steps(std::begin(kSteps), std::end(kSteps) - 1);
     // Reset to 0: its records have no date, shown on from the first file's.
     const Step reset {"reset_to_0", std::nan(""), "Record 0 of ",
@@ -164,6 +242,9 @@
     const Material m = Make(FfmpegStream("clock-cut-x264-200", "h264", kPictures,
                                          "-c:v libx264 -pix_fmt yuv420p -x264-params " + kOpenGop + " -f h264"),
                             kPictures);
+    // Both numbers come round within the stream.
+    EXPECT_LT(1 << m.numbers.frameNumBits, kPictures);
+    EXPECT_LT(1 << m.numbers.pocLsbBits, kPictures);
     // Set back 5 s into the first file's 5.6 s; or, the first file 4.4 s long, to 0.6 s before
     // it begins, the second file of 3.6 s ending inside it.
     ExpectEveryPictureOnce("x264", m, 0, {{140, {kBack5s}}, {110, {kBack5s}}});
